The embedder tests compare embeddings for turns of 100, 400 and 623 frames, and check that a 98-frame turn yields none. The lengths at which the result changes are mostly untested: one sample short of the minimum, and one sample either side of gaining a second or third window. The frame and window counts are stated only in a comment. Please have the tests pin these down, cover a turn that repeats only partly to fill its window, and confirm that samples after the last whole frame leave the embedding unchanged. Off-by-one mistakes there would silently change speaker embeddings.

The comparison with the direct computation runs over three lengths: 16'240, 64'240 and 100'000 samples. The comment beside them says that they give 100, 400 and 623 frames, hence one, two and three windows, but no assertion checks either count. The reader has to trust the arithmetic, and a change in the framing could make the comment false without failing anything.

That matters because the direct computation is not independent at this point. It iterates over feature_windows(*compute_fbank(tables, x)), and the embedder probably builds its input from the same two functions. If feature_windows returned a second window too early, both sides would use it and still agree within 1e-4. The comparison checks the pooling, the weights and the normalisation well, but it says little about how many windows a turn should have.

The documented rule is that a frame is 400 samples, each following frame starts 160 samples later, and frames 200-399 and 400-599 become windows where the turn has them. So 64'239 samples give 1 + (64'239 − 400) / 160, which rounds down to 399 frames and leaves one window. One more sample gives 400 frames and two windows. In the same way, 96'239 samples give 599 frames and two windows, while 96'240 give 600 frames and three.

Today only 64'240 sits on one of those window limits, and nothing tests the sample before it. I turn the list of lengths into a table that holds the samples, the frames and the windows, with both sides of each limit in it. The three present lengths stay, so no current comparison is lost. I write the counts as literals, because deriving them from the program's own constants would make the table agree with whatever those constants say.

The 100-frame case has a weakness of its own. Its 200-row window is the turn repeated exactly twice, and the features are mean-normalised over the turn, so the mean of the window is close to zero and the output is nearly b alone. A turn of 24'240 samples has 150 frames, so its window holds frames 0 to 149 and then 0 to 49 again. That mean is generally not zero, so the weights take part in a case where the repetition is partial.

For the assertions I keep the result of compute_fbank in a variable, check that it has a value, and compare n_frames and the number of windows with the table before anything is summed. ASSERT is right here, because a wrong count makes the later comparison meaningless. The loop over the windows then runs on the vector that was just counted, and the rest of the direct computation needs no change.

At the short end, the only rejected turn is 16'000 samples, which is 98 frames. An implementation that accepted 99 frames would still pass. The largest turn that must be rejected is 16'239 samples, which still has 99 whole frames, and the table already requires 16'240 to succeed. I add the 16'239 case and an empty turn, since a frame count computed with unsigned subtraction could wrap around on zero samples. The 98-frame check stays.

The remaining rule is that samples after the last whole frame are not used. For 100 frames, the embedding of the first 16'240 samples must equal the embedding of the first 16'241 and of the first 16'399, because the next frame is complete only at 16'400. I take all these turns as spans over one vector, so the common samples are the same by construction. I compare exactly, as the comparison of the two model shapes already does, because the network should receive identical input.

Equality alone could pass for the wrong reason, for example if the embedding hardly depended on the end of the turn. So the same test also embeds the whole vector, which has exactly one more frame, and expects a different result. It does this for 100, 150, 399 and 599 frames. In the last two cases the extra frame also completes another window. In the first two it shifts the mean over the turn and the way the frames repeat.

A small constexpr helper gives the shortest turn with a given number of frames, so that the test can state its lengths in frames. It uses kFrameLength and kFrameShift, which the included headers already provide, and a static_assert ties it to the documented 16'240 samples for 100 frames. I considered calling feature_windows on synthetic matrices instead, but that would skip the step from samples to frames and say nothing about embed_samples, which is what this suite is for. The only other needs are the span header and an opening comment that mentions the new coverage.

@@ -1,10 +1,12 @@
 // The speaker-embedding loader and runs on models generated for the test with onnx.helper: the
-// three failure tags, output shapes, the shared slot, agreement with a direct computation of the
-// same linear network, and runs from several threads at once.
+// three failure tags, output shapes, the turn lengths at which a frame or a window is gained, the
+// shared slot, agreement with a direct computation of the same linear network, and runs from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,10 @@
   }
   return x;
 }
+
+// The length of the shortest turn with this many whole frames (at least one).
+constexpr std::size_t samples_for(std::size_t frames) { return kFrameLength + (frames - 1) * kFrameShift; }
+static_assert(samples_for(100) == 16'240);
 
 float norm(const std::vector<float>& v) {
   float s = 0.0F;
@@ -83,8 +89,16 @@
   const auto flat = load_embedding_model(model("flat_192"));
   ASSERT_TRUE(with_bias && flat);
   const FeatureTables tables = build_feature_tables();
-  // These lengths give 100, 400 and 623 frames, hence one, two and three windows.
-  for (const std::size_t n : {16'240U, 64'240U, 100'000U}) {
+  struct Case {
+    std::size_t samples;
+    std::size_t frames;
+    std::size_t windows;
+  };
+  // Both sides of each length at which a turn gains a window. The 150 frames fill their window by
+  // repeating only in part, so its mean isn't close to zero as it is for 100 frames.
+  for (const auto& [n, n_frames, n_windows] :
+       {Case{16'240, 100, 1}, Case{24'240, 150, 1}, Case{64'239, 399, 1}, Case{64'240, 400, 2},
+        Case{96'239, 599, 2}, Case{96'240, 600, 3}, Case{100'000, 623, 3}}) {
     SCOPED_TRACE(n);
     const auto x = speech(n, static_cast<unsigned>(n));
     const auto e = (*with_bias)->embed_samples(x);
@@ -95,9 +109,17 @@
     // embedding.
     EXPECT_EQ((*flat)->embed_samples(x), e);
 
+    // Checked on their own, because the direct computation below takes its windows from the same
+    // functions and would follow them into a wrong count.
+    const auto matrix = compute_fbank(tables, x);
+    ASSERT_TRUE(matrix.has_value());
+    ASSERT_EQ(matrix->n_frames, n_frames);
+    const auto windows = feature_windows(*matrix);
+    ASSERT_EQ(windows.size(), n_windows);
+
     // Expected: per window, mean over frames, W·mean + b, unit length; summed; unit length.
     std::vector<float> expected(192, 0.0F);
-    for (const auto& window : feature_windows(*compute_fbank(tables, x))) {
+    for (const auto& window : windows) {
       // Sums in double so that the rounding of this direct computation stays well below the 1e-4
       // tolerance.
       std::vector<double> pooled(80, 0.0);
@@ -124,6 +146,30 @@
   }
   // 1 + (16000 − 400) / 160 rounds down to 98, short of the 100 frames an embedding needs.
   EXPECT_FALSE((*with_bias)->embed_samples(speech(16'000, 1)).has_value());  // 98 frames
+  // The longest turn that is still too short, and the shortest of all.
+  EXPECT_FALSE((*with_bias)->embed_samples(speech(samples_for(kMinFrames) - 1, 1)).has_value());
+  EXPECT_FALSE((*with_bias)->embed_samples({}).has_value());
+}
+
+TEST_F(Embedder, IgnoresSamplesAfterTheLastWholeFrame) {
+  const auto loaded = load_embedding_model(model("bias_1x192"));
+  ASSERT_TRUE(loaded);
+  for (const std::size_t frames : {100U, 150U, 399U, 599U}) {
+    SCOPED_TRACE(frames);
+    // One frame more than needed; the shorter turns are all cut from the front of it.
+    const auto x = speech(samples_for(frames + 1), static_cast<unsigned>(frames));
+    const std::span<const float> longer(x);
+    const auto whole = (*loaded)->embed_samples(longer.first(samples_for(frames)));
+    ASSERT_TRUE(whole.has_value());
+    for (const std::size_t extra : {std::size_t{1}, kFrameShift - 1}) {
+      EXPECT_EQ((*loaded)->embed_samples(longer.first(samples_for(frames) + extra)), whole) << extra;
+    }
+    // The next sample completes a frame. This shows that the end of the turn does matter, so the
+    // equality above isn't met by chance.
+    const auto next = (*loaded)->embed_samples(longer);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next, whole);
+  }
 }
 
 TEST_F(Embedder, SharedSlotKeepsOneInstancePerLivePath) {
